The command manager tests carry the same machinery more than once. The notification recorder and the log collector each keep a mutex and a vector of strings with their own locking, and the wait for events reads its list in two separate locked places. The loop that waits for the throwing sink's calls repeats the same 10 ms polling by hand. Please put the locked storage and the polling each in one place, so that a mistake in either has only one spot to hide. What the tests check and how long they wait should stay the same.

The tests read data that the manager's worker thread produces, so two things recur in them: a list of strings that must be locked on both sides, and a bounded wait that gives up quietly. Both are written out by hand wherever they are needed. RecordingSink holds m_lock and m_events, the log collector holds m_lock and m_lines, and together their methods contain five separate lock_guard statements that all protect the same kind of vector.

WaitFor is the most awkward of these. Inside its loop it opens an extra block just to limit the life of the lock, checks the size and returns a copy from there. After the loop it takes the lock again and returns another copy for the timeout case. The inner braces matter, because without them the test thread would sleep while holding m_lock and OnNotify would block on it. That is a subtle thing to keep right inside a helper whose real purpose is only to wait and then hand back what arrived.

The test with the throwing sink has the second copy of the polling. It runs up to 200 rounds, stops early once sink.calls reaches 4, and sleeps 10 ms per round. Apart from the limit and the condition, this is the loop in WaitFor. The two are spelled differently, though, so a reader has to compare them to see that they agree on checking first and sleeping afterwards.

I want one small class, SharedLines, that owns the mutex and the vector and offers just Add and Copy. RecordingSink and the log collector then each keep a SharedLines member and no mutex of their own. Next to it goes a function template, PollUntil, which takes the number of attempts and a condition. With these two, WaitFor becomes a poll followed by a copy, and the throwing-sink test becomes a single call.

I considered having RecordingSink reuse the log collector directly, since that class already has a locked append and a locked read. That would make notifications pass through something named and shaped for log output, with a LogSink function in between. A common base class would also work, but neither class needs to be used through such a base. A plain member keeps the public methods of both classes as they are, so the code that calls WaitFor, Sink and Lines does not have to change.

The two limits have to remain separate. WaitFor allows 400 rounds of 10 ms, about 4 s, while the throwing-sink test allows 200 rounds, about 2 s. Merging them into one constant would quietly change how long a failing test takes, so the attempt count is a parameter and each caller passes the number it uses today. The 10 ms interval is the same in both loops, so it can live inside PollUntil.

Take WaitFor(4) when only three notifications ever arrive. At present the size check fails 400 times with a sleep after each, and the code after the loop returns the three events. With PollUntil(400, ...) the condition is likewise false 400 times with 400 sleeps, and Copy then returns the same three events, so the mismatch still shows up as a failed comparison and not as a hang. For the other loop, suppose sink.calls is 2, then 3, then 4 at successive checks. Both forms sleep twice and leave at the third check.

There is one difference in WaitFor. Today the size check that succeeds and the copy happen under one lock, whereas afterwards the condition takes the lock and the final Copy takes it again. An event that arrives between the two would be included in the result. The vector only grows, so the result can never hold fewer events than were asked for. A test that queues two commands and waits for 4 events should see no difference, since the manager sends two notifications per command. The condition also copies the vector on each round, which is negligible for a handful of short strings.

In OnNotify the event text is now built before the lock is taken, so the call to result->Get no longer runs while the event mutex is held. The manager runs its commands on one worker thread and reports them from there, so events are still appended in the order in which they are sent. The log collector's sink still captures this, so the comment about the collector outliving the manager remains correct. The comment above WaitFor also stays true, because it still polls up to 400 times and copies under the lock.

No new test case is needed, because this only reshapes the helpers that the tests stand on. The existing expectations are the right guard: the exact event lists pin down the order and text that RecordingSink stores, and the count of four calls pins down the second wait. I leave all of those as they are.

@@ -22,32 +22,47 @@
 
 namespace {
 
+// Checks `done` up to `attempts` times, sleeping 10 ms after each failed check, and returns as
+// soon as it holds.
+template <typename Condition>
+void PollUntil(int attempts, Condition done) {
+    for (int i = 0; i < attempts && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Text lines that the worker thread adds and the test thread reads, both under one lock.
+class SharedLines {
+public:
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.push_back(std::move(line));
+    }
+    std::vector<std::string> Copy() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
 // Records "<id>:<state>" for every notification.
 class RecordingSink : public ICommandNotify {
 public:
     void OnNotify(CommandPtr command, int state, ResultMapPtr result) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_events.push_back(command->GetId() + ":" + std::to_string(state) + ":" +
-                           (command->IsSuccess() ? "ok" : "fail") + ":" + result->Get("Error"));
+        m_events.Add(command->GetId() + ":" + std::to_string(state) + ":" +
+                     (command->IsSuccess() ? "ok" : "fail") + ":" + result->Get("Error"));
     }
     // Polls up to 400 times, 10 ms apart, about 4 s in all, copying the events under the lock.
     std::vector<std::string> WaitFor(size_t count) {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_events.size() >= count) {
-                    return m_events;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_events;
+        PollUntil(400, [this, count] { return m_events.Copy().size() >= count; });
+        return m_events.Copy();
     }
 
 private:
-    std::mutex m_lock;
-    std::vector<std::string> m_events;
+    SharedLines m_events;
 };
 
 class LogLines {
@@ -56,18 +71,15 @@
     // test it is declared before the manager.
     LogSink Sink() {
         return [this](std::string line) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_lines.push_back(std::move(line));
+            m_lines.Add(std::move(line));
         };
     }
     std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_lines;
+        return m_lines.Copy();
     }
 
 private:
-    std::mutex m_lock;
-    std::vector<std::string> m_lines;
+    SharedLines m_lines;
 };
 
 CommandPtr Scripted(const std::string& id, vael::test::CommandBody body) {
@@ -150,9 +162,7 @@
     manager.Start(&sink);
     manager.AddCommand(Scripted("one-1", [](CCommandBase&, ResultMapPtr) {}));
     manager.AddCommand(Scripted("two-2", [](CCommandBase&, ResultMapPtr) {}));
-    for (int i = 0; i < 200 && sink.calls < 4; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntil(200, [&sink] { return sink.calls >= 4; });
     // Four calls, two per command, show that the worker kept going after each throw; the command's
     // result records the throw as an unknown exception.
     EXPECT_EQ(sink.calls, 4);
